The profile list in the timer log flattens each two-line grid cell into one fixed-width column. When the two lines do not fit together, the second one is cut off or missing, so with a long left path the log barely shows where a profile copies to.

When the two lines of a cell do not fit their column together, the second line should also appear directly below the profile's own line, under the same column and cut to the same width. The profile's own line must keep its present text and column widths, and a profile whose cells fit still takes one line.

`LogProfileList` writes one log line per grid row. It reads columns 0 to 3, passes each cell through `SysUtilsW::PadOrCut` with a width of 22, 30, 60 or 50, and puts two blanks after the second and third columns. At the end it replaces each `'\x01'` in the text with a blank. In this grid, character 1 separates the two lines of a cell. The log therefore treats a two-line cell as one long string and cuts it at the column width.

That loses the wrong part. The cut takes text from the end, so the second line always suffers first, however short it is. The paths cell is probably the worst case, because it should hold the left path on its first line and the right path on its second. Someone who reads the timer log to learn where a profile copies to then finds only a fragment of the right path, or no trace of it. The status column has the same weakness if a start time comes before the status text.

Take a paths cell whose first line is `L: /srv/data/customers/archive/2023/quarterly-reports` and whose second line is `R: /mnt/backup/reports`. The first line has 53 characters and the separator is the 54th, so 6 of the 60 remain for the second line. Today the column ends in `R: /mn`, and the rest of the right path is gone. With the new code that line comes out the same, and a second log line follows it. That line has 54 blanks, which are the 22, the 30 and the gap of 2 in front of the paths column, and then `R: /mnt/backup/reports` in full.

A short pair shows the other side. `L: /a/left` and `R: /b/right` make 22 characters with their separator, so they fit into 60. Both the present and the new code write one line with the two parts separated by a blank. If the other cells of that row fit as well, the profile still takes a single line.

The simplest alternative is to widen the paths column. That only moves the limit, makes every line longer, and shifts the status column for anyone who reads the log by position. Another way is to always put the second line of a cell on its own log line. That would double the list even for short cells and change lines that are fine today. I could also drop the cut fragment from the first line once the second line is repeated below. I prefer to leave the first line exactly as it is, because a search or script that relies on it keeps working, and a few repeated characters are a small price.

To decide whether a cell is cut, I don't compare its size with the width. `PadOrCut` may count bytes or characters, and for names and paths with umlauts the two differ. Instead I ask `PadOrCut` itself: if its result starts with the whole cell, nothing is lost. This relies on padding being added on the right, which the present column layout already implies. A cell that fills its column exactly still counts as fitting, and one more character makes it cut.

Three smaller cases follow from the same check. A cell without a separator has no second line to rescue, so an overlong profile name is cut as before and adds nothing below. A cut cell whose second line is empty gives an empty text, so it does not cause a blank log line either. If several cells of one row are cut, their second lines share one line below, each under its own column.

The second log line has to use the same widths and gaps as the first, or the columns drift apart. I therefore move the four widths and gaps into one small table, and both lines are built by the same helper from it. The helper starts each line with `"\r\n"`, as the loop does now. The separator gets a name too, because the log now searches for it as well as replacing it, and `UpdateGrid` uses that name for its `sep`. Its value stays the same, so the cells do not change.

The replacement of the separator by a blank stays at the end and runs over the whole block. Should a second line contain a further separator, it becomes a blank there as well. The comment at the top of the file describes what the log shows, so it should mention the additional line.

`LogProfileList` keeps its signature, and an existing scheduler test calls it directly. New checks should pin down the long pair above, with the old first line intact and the full right path at offset 54 of the next line. They should also cover a short pair that gives one line, a paths cell of exactly 60 characters, an overlong name without a separator, and a row where both the paths and the status are cut and share one additional line.

@@ -4,7 +4,8 @@
  * label and button fields. Worker messages enter through NotifyParallelProgress, which passes them
  * to Workers and may raise an error state once a run has completed. UpdateGrid fills the grid from
  * Rows, while LogProfileList reads the grid's cells and not Rows, so the log shows the grid as
- * last filled.
+ * last filled. A profile takes one line there, and another below it when the two lines of a cell
+ * do not fit their log column together.
  */
 #include "app/TmxScheduler.h"
 
@@ -20,7 +21,46 @@
 #include "profile/SyncProfileBaseClass.h"
 #include "profile/SyncProfileBaseClassTime.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace ServicePipeRecords;
+
+namespace {
+
+// Stands between the two lines of a grid cell.
+constexpr char CellLineSeparator = '\x01';
+
+// A grid column as the timer log shows it: its width there and the blanks after it.
+struct TProfileLogColumn {
+    int Width;
+    int Gap;
+};
+
+// Grid columns 0 to 3: next run, name, paths and status. The cancel link in column 4 is not logged.
+constexpr std::array<TProfileLogColumn, 4> ProfileLogColumns = {{{22, 0}, {30, 2}, {60, 2}, {50, 0}}};
+
+using TProfileLogCells = std::array<QByteArray, ProfileLogColumns.size()>;
+
+// One line of the profile list, each text padded or cut to its column.
+QByteArray ProfileLogLine(const TProfileLogCells& Cells) {
+    QByteArray text = "\r\n";
+    for (std::size_t i = 0; i < ProfileLogColumns.size(); ++i) {
+        text += SysUtilsW::PadOrCut(Cells[i], ProfileLogColumns[i].Width);
+        text += QByteArray(ProfileLogColumns[i].Gap, ' ');
+    }
+    return text;
+}
+
+// The second line of a cell that is cut at Width; empty when the cell fits or has one line only.
+QByteArray CutSecondLine(const QByteArray& Cell, int Width) {
+    const auto separator = Cell.indexOf(CellLineSeparator);
+    // A cell that fits comes back whole, with at most padding after it.
+    if (separator < 0 || SysUtilsW::PadOrCut(Cell, Width).startsWith(Cell)) return QByteArray();
+    return Cell.mid(separator + 1);
+}
+
+} // namespace
 
 TTmxScheduler::TTmxScheduler(QObject* Parent) : TdmScheduler(Parent) {}
 
@@ -126,7 +166,7 @@
     if (!Grid) return;
     Grid->Setup();
     Grid->SetRowCount(int(Rows.size()) + 1);
-    const char sep = '\x01';
+    const char sep = CellLineSeparator;
     for (int i = 0; i < Rows.size(); ++i) {
         const TSchedProfileRecord& r = Rows[i];
         // Row 0 is the header, so Rows[0] goes to grid row 1.
@@ -168,13 +208,21 @@
     const QByteArray line(40, '-');
     QByteArray text = "\r\n" + line + "\r\nScheduled Profiles At " +
                       SyncProfileBaseClass::dateTimeText(SyncProfileBaseClass::CurrentTime()).toUtf8();
-    for (int row = 1; row < Grid->RowCount(); ++row)
-        text += "\r\n" + SysUtilsW::PadOrCut(Grid->Cell(0, row), 22) +
-                SysUtilsW::PadOrCut(Grid->Cell(1, row), 30) + "  " +
-                SysUtilsW::PadOrCut(Grid->Cell(2, row), 60) + "  " +
-                SysUtilsW::PadOrCut(Grid->Cell(3, row), 50);
+    for (int row = 1; row < Grid->RowCount(); ++row) {
+        TProfileLogCells cells;
+        TProfileLogCells below;
+        bool anyCut = false;
+        for (std::size_t i = 0; i < ProfileLogColumns.size(); ++i) {
+            cells[i] = Grid->Cell(int(i), row);
+            below[i] = CutSecondLine(cells[i], ProfileLogColumns[i].Width);
+            if (!below[i].isEmpty()) anyCut = true;
+        }
+        // The profile's own line keeps its cut text; the second lines are repeated under it.
+        text += ProfileLogLine(cells);
+        if (anyCut) text += ProfileLogLine(below);
+    }
     text += "\r\n" + line;
     // One byte replaces one byte, so the column widths set above are kept.
-    text.replace('\x01', ' ');
+    text.replace(CellLineSeparator, ' ');
     SyncProfileBaseClass::AppendTimerLog(text);
 }
